The tests `scanner` and `sentences` follow the same procedure: read a source text, list what the scan finds as "line:text" and compare that with the expected list. Today the data columns, the formatting and the comparison are written out in full for both tests, and the entry format is also explained twice. A change to the format or the columns has to be made in both places, and the copies can drift apart. We want that procedure stated once. Both tests must keep their names, rows and expectations. A failing comparison may report a shared source line, as the test and row names still identify the case.

The bodies of `sentences()` and `scanner()` are the same seven statements. Both fetch `syntax`, `source` and `expected`, build a `QStringList` named `found`, and compare it with `expected`. The only difference is the function in the range-for: `TextScanner::scanSentences` in one and `TextScanner::scanSource` in the other. Everything else is a copy.

The duplication continues in the data functions. `scanner_data()` and `sentences_data()` each open with the same three `QTest::addColumn` calls, with the same types and the same column names. The comment above each of them also explains that an expected entry is written "line:text". So the format is described twice in comments and implemented twice in code, and nothing ties the four places together. If I wanted the entries to carry the file name as well, for instance, I would have to find and change all of them.

The two scan functions make sharing easy, because the header declares them with the same signature: a source string, a `Syntax`, and a file name that defaults to an empty `QString`. Both return `QList<UsedText>`. One helper can therefore take the scan as a plain function pointer. Default arguments are not part of a function pointer's type, so a call through the pointer has to supply all three arguments. Passing `QString()` gives exactly the value that the direct calls get from the default today.

I want two helpers in the anonymous namespace. `addScanColumns()` declares the three columns, and `compareScan()` fetches them, formats the finds and compares. With both next to each other, the column names and the code that reads them by name sit a few lines apart, and the "line:text" format is explained once, beside the code that produces it. The comments above the two data functions then only need to say what kind of text each scan is about.

I considered a smaller step: a function that only turns a `QList<UsedText>` into "line:text" strings, with the fetching and the comparison left in each test. That would remove the duplicated loop but keep the three `QFETCH` lines and the `QCOMPARE` twice, as well as the repeated columns. I also considered merging both tests into one with an extra column that selects the scan. That would change the test names and force every row to carry another value, which makes the data harder to read for no benefit. A template or `std::function` parameter would also work, but a function pointer is enough for two free functions with one signature.

`QFETCH` and `QTest::addColumn` do not depend on being written inside the test class. They work on the test data that Qt Test holds for the running function, so calling them from a free function is fine as long as it happens during the matching test or data function. The metatype for `Syntax` is needed exactly as before, because the column type does not change. The columns must still exist before the first row is added, so `addScanColumns()` has to be the first statement in each data function.

`QCOMPARE` needs more care. When it fails, it returns from the function that contains it, which will be `compareScan()` and no longer the test itself. A test that continued after the call would carry on despite the failure. Here the call is the only statement in both tests, so nothing runs after it, but I want the helper's comment to say that the call belongs at the end of a test. The other consequence is that a failure reports the source line of the comparison inside the helper. Qt Test still prints the test function and the row name, and those identify the failing case better than the line did, since all rows of a test already shared one line.

Take the first row of `scanner`, whose source is `x = Strings::t(QStringLiteral("Menu"));`. Today `scanSource` yields one find with the text "Menu" on line 1, the loop turns it into "1:Menu", and that is compared with the expected list. With the helper, `compareScan(TextScanner::scanSource)` makes the same call through the pointer and builds the same "1:Menu".

The first row of `sentences` works the same way. Its source emits `failed` with the literal "This order cannot be changed." and no lookup around it. The expected find is that sentence on line 1, so both the present loop and the shared one produce "1:This order cannot be changed.". A row with no finds leaves `found` empty in either form, and it is compared with an empty expected list.

No new test is needed, because the existing rows already pin the behaviour of the shared code: each of them goes through the formatting and the comparison. What matters is that each test passes the right function. A swap would be noticed at once, because the first `sentences` row contains no `Strings::t` call and `scanSource` would find nothing in it. Both slots keep their names and their order, so running one of them by name works as it does now.

@@ -160,6 +160,31 @@
     return out;
 }
 
+// The columns of the tests that run a scan over a small source: how to read it, its contents and
+// what the scan finds there, in order, each entry written as "line:text".
+void addScanColumns()
+{
+    QTest::addColumn<Syntax>("syntax");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected");
+}
+
+using Scan = QList<UsedText> (*)(const QString &source, Syntax syntax, const QString &file);
+
+// Compares what `scan` finds in the current row's source with what the row expects (see
+// addScanColumns). A failed comparison returns from here, not from the test, so the call belongs
+// at the end of a test.
+void compareScan(Scan scan)
+{
+    QFETCH(Syntax, syntax);
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const UsedText &use : scan(source, syntax, QString()))
+        found << QString::number(use.line) + QLatin1Char(':') + use.text;
+    QCOMPARE(found, expected);
+}
+
 // Everything under src/, read afresh on every run, so moved, renamed and new files count.
 const TextScanner::TreeScan &sourceScan()
 {
@@ -175,13 +200,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each expected entry is "line:text". Quotes hidden in comments, other literals, character
+    // The texts a file looks up literally. Quotes hidden in comments, other literals, character
     // literals and regular expressions must not derail the reading of the calls after them.
     void scanner_data()
     {
-        QTest::addColumn<Syntax>("syntax");
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QStringList>("expected");
+        addScanColumns();
 
         QTest::addRow("c++: QStringLiteral")
             << Syntax::Cpp << "x = Strings::t(QStringLiteral(\"Menu\"));" << texts({"1:Menu"});
@@ -265,12 +288,10 @@
             << texts({});
     }
 
-    // Each expected entry is "line:text": the sentences a file holds without looking them up.
+    // The sentences a file holds without looking them up.
     void sentences_data()
     {
-        QTest::addColumn<Syntax>("syntax");
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QStringList>("expected");
+        addScanColumns();
 
         QTest::addRow("c++: a message emitted as it is")
             << Syntax::Cpp << "Q_EMIT failed(QStringLiteral(\"This order cannot be changed.\"));"
@@ -303,24 +324,12 @@
 
     void sentences()
     {
-        QFETCH(Syntax, syntax);
-        QFETCH(QString, source);
-        QFETCH(QStringList, expected);
-        QStringList found;
-        for (const UsedText &use : TextScanner::scanSentences(source, syntax))
-            found << QString::number(use.line) + QLatin1Char(':') + use.text;
-        QCOMPARE(found, expected);
+        compareScan(TextScanner::scanSentences);
     }
 
     void scanner()
     {
-        QFETCH(Syntax, syntax);
-        QFETCH(QString, source);
-        QFETCH(QStringList, expected);
-        QStringList found;
-        for (const UsedText &use : TextScanner::scanSource(source, syntax))
-            found << QString::number(use.line) + QLatin1Char(':') + use.text;
-        QCOMPARE(found, expected);
+        compareScan(TextScanner::scanSource);
     }
 
     // The gate itself, on a small fixture: what it reports missing and which allow-list entries
